In the demo scene the panel eases to the point where a finger lands and then ignores that finger, so sliding it does nothing. The demo therefore never shows a drag, although the engine delivers one. Let the panel follow the finger that touched last until it lifts or is cancelled. A slide of less than 16 pixels from the start should still count as a tap and leave the flash as it is. When a dragged finger lifts, the report callback should receive "dropped at X, Y" in whole numbers, giving the panel's position. A plain tap adds no report.

The class comment describes a panel that follows taps and flashes, and that is as far as the touch handling goes. `touchBegan` runs one sequence on `panel_`: an eased `MoveTo` of 0.3 seconds, two `ScaleTo` steps and a `TintTo`. It then returns true, which claims the touch. `TouchDelegate` promises a claiming delegate the rest of that touch, but its `touchMoved`, `touchEnded` and `touchCancelled` do nothing by default, and `Layer` overrides only `touchBegan`. The layer asks for the whole gesture and uses only its first event.

Setting the panel's position in `touchMoved` is not enough on its own. While the `MoveTo` in the sequence is running, it writes the position on every step and would pull the panel back towards the place of the tap. The flash therefore has to stop when a drag begins. Stopping it alone could leave the panel at scale 1.3 or partway through its tint, because the steps that restore both are in the same sequence. So I replace it with a short one that holds just the `ScaleTo` to 1.0 and the `TintTo` to 250, 200, 60. Neither writes the position, so the finger can control it while the panel settles.

The replacement carries `kPanelActionTag` as well, so a stop by that tag finds it just as it finds the flash. I start it once per drag, on the first move that counts, because restarting it on every move would keep resetting the tint. If the flash has already finished by then, the replacement goes from scale 1 to 1 and to the colour the panel already has, which is harmless. I considered splitting the move and the flash into two independent actions, but the scale steps now wait for the move to end, so a split would need a delay to keep the timing of a plain tap.

A finger or mouse rarely stays perfectly still during a tap. If any movement counted as a drag, a one-pixel wobble would cut off the easing and the scale pulse. I therefore measure from `getStartLocation()` and ignore moves while the distance is below a threshold of 16 view pixels, which is small against the director's default view of 1536 by 2048. Measuring from the start and not from the previous location means that a slow slide made of tiny steps still becomes a drag. Once it has, the panel keeps following even if the finger returns close to where it began.

Several fingers can be down at once, and each would be claimed. Without a rule, two moving fingers would make the panel jump between them. The newest touch already redirects the panel, so I let it own the drag too: `touchBegan` records its id, and the other handlers ignore different ids. An older finger does not regain the panel when the newer one lifts. I keep the id in a `std::optional<int>`, since nothing in `Touch` rules out any integer as an id, and a sentinel such as -1 might clash with a real one.

On release I report only if the touch became a drag, so a tap sends nothing new to the callback. The text takes its numbers from `panel_->getPosition()`, because that is where the panel rests. A cancelled touch releases the panel where it is without a report, since the user did not drop it anywhere. Both cases clear the id.

Take a finger that lands at 400, 500, moves to 405, 500, then to 700, 900, and lifts. At present the panel eases to 400, 500 and stays there, whatever the finger does. With the change, the first move is 5 pixels from the start and is ignored. The second is 500 pixels away, so the panel goes to 700, 900 at once, and the release reports "dropped at 700, 900". If the finger lifts at 405, 500 instead, the flash runs to its end and the panel rests at 400, 500, as it does now.

A test should send these touches to a running scene and compare the events. It should also tick for well over 0.3 seconds after an early drag and check that the panel has not been pulled back, and that its scale is 1 again. A second finger landing during a drag is worth a case too: later moves of the first must leave the panel alone, and its release must report nothing.

@@ -21,6 +21,7 @@
 #include "engine/Touch.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace engine;
 
@@ -28,8 +29,10 @@
 
 // Marks the panel's running flash so that the next touch can find and stop it.
 constexpr int kPanelActionTag = 1;
+// How far a finger must get from where it landed, in view pixels, before a tap becomes a drag.
+constexpr float kDragThreshold = 16.0f;
 
-// The touchable part of the demo: a panel that follows taps and flashes.
+// The touchable part of the demo: a panel that follows taps and drags and flashes.
 class DemoLayer : public Layer {
 public:
     explicit DemoLayer(DemoScene::Report report) : report_(std::move(report)) {}
@@ -86,7 +89,51 @@
                               ScaleTo::create(0.1f, 1.0f), TintTo::create(0.4f, 250, 200, 60)});
         flash->setTag(kPanelActionTag);
         panel_->runAction(flash);
+        // The newest finger takes the panel over from any other that is still down.
+        activeTouch_ = touch->getId();
+        dragging_ = false;
         return true;
+    }
+
+    void touchMoved(Touch* touch) override {
+        if (activeTouch_ != touch->getId()) {
+            return;
+        }
+        Vec2 p = touch->getLocation();
+        if (!dragging_) {
+            if (touch->getStartLocation().distance(p) < kDragThreshold) {
+                return;
+            }
+            dragging_ = true;
+            // The flash may still be moving the panel to the tap. Only its ending is kept, so that
+            // scale and colour settle while the finger sets the position.
+            panel_->stopActionByTag(kPanelActionTag);
+            Ptr<Action> settle =
+                Sequence::create({ScaleTo::create(0.1f, 1.0f), TintTo::create(0.4f, 250, 200, 60)});
+            settle->setTag(kPanelActionTag);
+            panel_->runAction(settle);
+        }
+        panel_->setPosition(p);
+    }
+
+    void touchEnded(Touch* touch) override {
+        if (activeTouch_ != touch->getId()) {
+            return;
+        }
+        activeTouch_.reset();
+        if (dragging_) {
+            Vec2 p = panel_->getPosition();
+            char line[80];
+            std::snprintf(line, sizeof line, "dropped at %.0f, %.0f", p.x, p.y);
+            say(line);
+        }
+    }
+
+    // The panel stays where it is, but nobody dropped it there, so nothing is reported.
+    void touchCancelled(Touch* touch) override {
+        if (activeTouch_ == touch->getId()) {
+            activeTouch_.reset();
+        }
     }
 
 private:
@@ -100,6 +147,10 @@
     DemoScene::Report report_;
     Ptr<LayerColor> panel_;
     int beats_ = 0;
+    // The id of the finger that moves the panel; empty while there is none.
+    std::optional<int> activeTouch_;
+    // Whether that finger has passed the drag threshold.
+    bool dragging_ = false;
 };
 
 } // namespace
